Several appearance tests claim to check who hears the control's extent report, yet they pass whether or not that report arrives. The test for a container that throws never confirms that the container was told. The test container that honours the status bits discards every report, so its handling of SetClientSiteFirst is unchecked in both directions. Also, nothing checks that a site which has been taken away stops hearing reports. Make these tests fail when a report is lost, repeated or sent to the wrong place, without weakening any existing check.

The control has a fixed extent of 480 by 480 twips. When Resize is asked for another size, the control keeps that extent and tells its site through ExtentChanged. That report is how the container is told that its request was refused, so the tests should notice when it goes missing. Some of them do not.

The clearest case is ErrorsOfTheContainerAreIgnored. It sets throwOnReport, calls Resize(100.0f, 100.0f) under EXPECT_NO_THROW and then checks that Width and Height are 480. A freshly constructed control already has the width 480 and the height 480. If Resize did nothing at all, no exception would be thrown, both extents would still be right, and the test would pass. It would claim that the container's error is swallowed although no error was ever raised. The site does record what it hears in reports, but this test never looks there.

The second case is TestContainer. It derives directly from ControlSite and does not override ExtentChanged, so it inherits the default, which ignores both arguments. The container exists to honour the misc-status bits, and SetClientSiteFirst is one of them: it decides whether the site is set before or after the control is resized. The only consequence of that order in these tests is whether the resize report reaches the container, and the container throws that information away. If the condition in Place were inverted, the checks on Shows, Paint and GiveFocus would give the same answers, because none of them depends on the site.

The simplest repair is to derive TestContainer from RecordingSite, which is itself a ControlSite and already stores each report as a pair. The alternative is a separate ExtentChanged override with its own vector inside TestContainer, but that would duplicate code this test program already has. AmbientUserMode is still a virtual function of ControlSite, so its override keeps working through the extra level. The container also gains throwOnReport, which defaults to false, so its behaviour during placement does not change.

With the reports available, the parameterised container tests can check them. The fixture gets a small helper, ExpectSnapReport, that builds the expected list from the parameter: empty when the placed size is already 480 by 480, otherwise a single pair of 480 and 480. Comparing whole vectors catches a missing report, a duplicated one and a wrong size in one expectation. The helper belongs in the fixture because the run-mode and design-mode tests place controls with the same ReplicorMiscStatus and should hear the same thing. In the design-mode test I call it before the ASSERT_TRUE on Shows, so a visibility failure does not hide a report failure.

Take the placement at 9600 by 7200. ReplicorMiscStatus contains SetClientSiteFirst, so the site is set first and Resize reports 480 by 480. Today that call lands in the empty default of ControlSite and leaves no trace. With the new base class, reports holds exactly one pair, (480, 480), and the helper demands it. For the placement at 480 by 480 the expected list is empty, which agrees with the rule that the fixed size itself needs no report.

The opposite order needs its own test, because the parameterised tests always include the bit. I use ReplicorMiscStatus with only SetClientSiteFirst cleared, so the order is the one thing that differs. Placing at 9600 by 7200 then resizes the control while it has no site, and reports must stay empty even though Site() returns the container afterwards. An empty list alone would also be what a deaf container produces, so the test goes on to call Resize(15.0f, 15.0f) and expects exactly one report of 480 by 480. That shows that the earlier silence came from the order of the calls.

For the throwing container I keep the three existing expectations and add the count and the value of the report after them. RecordingSite stores the pair before it throws, so one failed call leaves one entry. With the request of 100 by 100, the present checks are satisfied whether reports is empty or not, while the new ones require a single (480, 480). I do not check whether a later resize reports again after a failure, since that is a separate promise.

One more gap sits next to this. WithoutASiteStillSnaps uses a control that never had a site, so it would not notice a control that went on calling a container after SetSite(nullptr). A container that releases its control relies on that silence. The new test attaches a RecordingSite, resizes once and expects one report. It then takes the site away, resizes again and expects the count to remain 1 while the control still measures 480 by 480. The first half matters, because otherwise the site might never have been attached properly.

Everything stays inside the tests, and the control needs no change. SetSite documents that the site may be null, and Site() is already public. The one expectation that rests on inference is that Initialize sends no extent report of its own. It is documented as setting the background colour, so this is probably safe, and the count in ExpectSnapReport would reveal it if it were not.

@@ -141,6 +141,23 @@
     EXPECT_NO_THROW(control.Resize(100.0f, 100.0f));
     EXPECT_EQ(control.Width(), 480.0f);
     EXPECT_EQ(control.Height(), 480.0f);
+    // The container was told, so there really was an exception to ignore.
+    ASSERT_EQ(site.reports.size(), 1u);
+    EXPECT_EQ(site.reports[0], std::make_pair(480.0f, 480.0f));
+}
+
+// Once the site is taken away, the control still snaps but no longer calls the old container.
+TEST(Resize, ASiteTakenAwayHearsNothingMore) {
+    RecordingSite site;
+    Replicor control;
+    control.SetSite(&site);
+    control.Resize(15.0f, 15.0f);
+    ASSERT_EQ(site.reports.size(), 1u);
+    control.SetSite(nullptr);
+    control.Resize(15.0f, 15.0f);
+    EXPECT_EQ(site.reports.size(), 1u);
+    EXPECT_EQ(control.Width(), 480.0f);
+    EXPECT_EQ(control.Height(), 480.0f);
 }
 
 TEST(Resize, WithoutASiteStillSnaps) {
@@ -230,8 +247,9 @@
 // --- A container that honours the status bits ---------------------------------------------------
 
 /// Shows and focuses controls as their misc-status bits allow: at run time an invisible-at-run-
-/// time control is never shown, and a no-UI-activation control never takes the focus.
-class TestContainer : public ControlSite {
+/// time control is never shown, and a no-UI-activation control never takes the focus. The extent
+/// reports that reach it are kept in `reports`, so a test can tell when the site was set.
+class TestContainer : public RecordingSite {
   public:
     TestContainer(UserMode mode, std::uint32_t miscStatus) : m_mode(mode), m_misc(miscStatus) {}
 
@@ -270,7 +288,17 @@
     bool m_focused = false;
 };
 
-class RunTimeContainer : public ::testing::TestWithParam<std::pair<float, float>> {};
+class RunTimeContainer : public ::testing::TestWithParam<std::pair<float, float>> {
+  protected:
+    // What a container that sets its site first hears while it places the control: one report of
+    // the fixed size, or nothing when the placed size is already the fixed one.
+    static void ExpectSnapReport(const TestContainer& container) {
+        const auto fixed = std::make_pair(480.0f, 480.0f);
+        std::vector<std::pair<float, float>> expected;
+        if (GetParam() != fixed) expected.push_back(fixed);
+        EXPECT_EQ(container.reports, expected);
+    }
+};
 
 TEST_P(RunTimeContainer, NeverShowsOrFocusesTheControl) {
     // ReplicorMiscStatus includes InvisibleAtRuntime, so in run mode the control is neither
@@ -282,6 +310,7 @@
     EXPECT_FALSE(container.Paint().has_value());
     EXPECT_FALSE(container.GiveFocus());
     EXPECT_FALSE(container.Focused());
+    ExpectSnapReport(container);
 }
 
 // At design time the face is painted at 32 by 32 whatever size was placed. Its corner is
@@ -290,6 +319,7 @@
     TestContainer container(UserMode::Design, ReplicorMiscStatus);
     Replicor control;
     container.Place(control, GetParam().first, GetParam().second);
+    ExpectSnapReport(container);
     ASSERT_TRUE(container.Shows());
     const auto face = container.Paint();
     ASSERT_TRUE(face.has_value());
@@ -304,6 +334,20 @@
                                            std::make_pair(0.0f, 0.0f),
                                            std::make_pair(9600.0f, 7200.0f)),
                          SizeName);
+
+// Without SetClientSiteFirst the control snaps back before it has a site, so the container misses
+// the report. The later resize shows that it does listen: only the order kept it silent.
+TEST(TestContainer, MissesTheSnapBackWithoutTheSiteFirstBit) {
+    TestContainer container(UserMode::Design,
+                            ReplicorMiscStatus & ~misc_status::SetClientSiteFirst);
+    Replicor control;
+    container.Place(control, 9600.0f, 7200.0f);
+    EXPECT_EQ(control.Site(), &container);
+    EXPECT_TRUE(container.reports.empty());
+    control.Resize(15.0f, 15.0f);
+    ASSERT_EQ(container.reports.size(), 1u);
+    EXPECT_EQ(container.reports[0], std::make_pair(480.0f, 480.0f));
+}
 
 TEST(TestContainer, WouldShowAndFocusAControlWithoutThoseBits) {
     // The container really reads the bits: the same control under other bits is shown.
